When the highest correlation peak sits at an end of the lag window, crossCorrelate always tells the user to widen XcorrMaxVelocity and quotes that setting as the window. The window is also held to half of the common grid. Once it reaches that limit, a larger setting changes nothing, and the quoted range can be wider than what was searched. In that situation the refusal should give the velocities really searched and the wavelengths the two spectra share, and say that more overlap is needed. The present text should stay wherever widening does help.

The lag window comes from two limits. The variable window is the number of grid steps that settings.maxVelocity needs, and maxLag is the smaller of window and half of the grid points, so that the widest lag still overlaps half of the points. The refusal for a peak at the first or last lag knows nothing of the second limit. It prints settings.maxVelocity, cut to an integer, after a ± sign and ends with the advice to widen XcorrMaxVelocity.

That advice is wrong when half of the grid is the limit. The user raises the setting, maxLag stays where it is, and the same refusal comes back with a larger number in it. The number is misleading too, because it describes the window that was asked for and not the one that was searched. What really limits the search is the wavelength range that the spectrum and the template have in common, and the text does not mention it.

Take a spectrum and a template that both have 67 points from 6500 to 6566, evenly spaced in log10 λ. The step is about 6.648e-5, so 2000 km/s needs 44 lags, while half of the grid is 33. With the highest value at lag 33, the present text says ±2000 km/s and asks for a wider window, although the search ended near 1518 km/s on the red side and near −1511 km/s on the blue side. The new text gives those two velocities to 0.01 km/s, names 6500 to 6566 as the shared range, and asks for a spectrum or a template that covers more wavelengths. With the setting at 1000 km/s the window is 22 lags, widening does help, and the text stays as it is today.

The condition needs some care. Testing whether window exceeds half of the grid would miss the case where the two are equal. In the same example 1500 km/s needs exactly 33 lags: nothing has been cut off, but a larger setting still adds no lag. I therefore name the half as halfGrid and compare maxLag with it, because equality means that the window cannot grow, whichever limit came first. The value of maxLag itself does not change, so neither does the set of lags that is correlated.

I considered letting the window go past half of the grid when the user asks for it. That would give up the overlap which the comment on maxLag promises, and it would change which peaks are found, so a better explanation is the safer answer. Refusing an oversized setting at the start is no better, since a good peak inside the reduced window is accepted today and should stay accepted.

For the range searched I use the first and last entries of result.velocities, which the header describes as each lag turned into a velocity. Writing ± would be slightly false here, because equal lags on the two sides do not give equal speeds. The refusal about fewer than 3 steps already rounds a velocity to 0.01 km/s, so I move that rounding into a small helper that both messages use. The order of the arithmetic is kept, and that message reads as before. Its own advice to widen the setting is probably right in practice, because the grid should always be long enough for 3 lags, but that is worth a check against the overlap test.

The shared wavelengths need a different rounding. Two decimals suit ångströms but would blur a range given in micrometres, so I round to 7 significant digits with roundToSignificantDigits, which number_conversions.h already declares. FloatToStr then writes them with a point, as in the other refusal.

The exception type and the condition that raises it stay the same, so a caller that catches VelocityRefusal only sees a different text in the limited case. A test should pin three settings on one short overlap with the peak beyond the window: one below half of the grid, which keeps the present wording, one exactly at half, and one above it. The last two should name the shared range and give the same velocities.

@@ -150,6 +150,36 @@
     return {rebinned.y.begin(), rebinned.y.end()};
 }
 
+/** A velocity in km/s as the refusals show it, rounded to 0.01. */
+std::string velocityText(double velocity)
+{
+    return FloatToStr(std::round(velocity * 100) / 100, '.');
+}
+
+/** A wavelength as the refusals show it: 7 significant digits, which serve any unit. */
+std::string wavelengthText(double wavelength)
+{
+    return FloatToStr(roundToSignificantDigits(wavelength, 7), '.');
+}
+
+/**
+ * The text for a highest peak at an end of the lag window. With `atWidest` the window already reaches half
+ * the grid each way, so a larger XcorrMaxVelocity would add no lag: the text then gives the velocities
+ * searched and the shared wavelengths, `first` to `last`, which are what limits them.
+ */
+std::string edgeRefusal(const CorrelationResult& result, const CorrelationSettings& settings, bool atWidest,
+                        double first, double last)
+{
+    const std::string peak = "No correlation: the highest peak is at the edge of the lag window (";
+    if (!atWidest)
+        return peak + "±" + std::to_string(static_cast<int>(settings.maxVelocity)) +
+               " km/s); widen XcorrMaxVelocity.";
+    return peak + velocityText(result.velocities.front()) + " to " + velocityText(result.velocities.back()) +
+           " km/s), and a larger XcorrMaxVelocity cannot widen it: the spectrum and the template share only " +
+           wavelengthText(first) + " to " + wavelengthText(last) +
+           "; use a spectrum or a template that covers more wavelengths.";
+}
+
 } // namespace
 
 CorrelationResult crossCorrelate(std::span<const double> x, std::span<const double> y,
@@ -226,13 +256,14 @@
     const int window =
         static_cast<int>(std::ceil(std::log10(1 + settings.maxVelocity / SpeedOfLightKmPerS) / result.step));
     // Half the grid at most, so that even the widest lag still overlaps half of the points.
-    const int maxLag = std::min(window, static_cast<int>(n) / 2);
+    const int halfGrid = static_cast<int>(n) / 2;
+    const int maxLag = std::min(window, halfGrid);
     // Fewer than 3 lags on each side leave too few points for the fit. The message gives the
     // velocity of one step, rounded to 0.01 km/s.
     if (maxLag < 3)
         throw VelocityRefusal(
             "No correlation: the lag window spans fewer than 3 steps of the grid (" +
-            FloatToStr(std::round(SpeedOfLightKmPerS * (std::pow(10.0, result.step) - 1) * 100) / 100, '.') +
+            velocityText(SpeedOfLightKmPerS * (std::pow(10.0, result.step) - 1)) +
             " km/s each); widen XcorrMaxVelocity.");
     const double norm = std::sqrt(ff * tt);
     // c(k) = Σ f(i) t(i − k): a spectrum redder than the template peaks at a positive lag.
@@ -257,9 +288,8 @@
         throw VelocityRefusal("No correlation: the correlation is flat.");
     // A maximum at either end of the window may only be the slope of a peak that lies outside it.
     if (peakAt == 0 || peakAt + 1 == c.size())
-        throw VelocityRefusal("No correlation: the highest peak is at the edge of the lag window (±" +
-                              std::to_string(static_cast<int>(settings.maxVelocity)) +
-                              " km/s); widen XcorrMaxVelocity.");
+        // At halfGrid the window cannot grow, even when maxVelocity needs exactly that many lags.
+        throw VelocityRefusal(edgeRefusal(result, settings, maxLag == halfGrid, first, last));
 
     // A first guess from the half-maximum width, then fits on ±1 FWHM about the centre until it settles.
     std::size_t left = peakAt, right = peakAt;
